The Jitter tests check out-of-range panel entries only as stored values. A Min above its Max and a negative seed are never followed into the points a build moves, and the limit is never tried on the second axis or at exact equality. Nothing checks that unselected geometry stays put, that the points hold still until the tool is placed, or that the clear button returns a placed selection to where it was. Please cover these cases, so that a bad entry that scatters or misplaces geometry fails a test.

The storing test enters a Min of (5, 0.5, 2) against a Max of (1, 1, 1) and expects the record to hold (1, 0.5, 1). It then enters a seed of -5 and expects `i1556` to be 0. Both checks read the options record, and neither looks at a point. A build that took its range or its seed from somewhere else would leave both checks green while the geometry went wrong.

The stored checks are also thin in themselves. With (5, 0.5, 2), the first and third axes are limited and the second is kept, so an implementation that forgot the limit on the second axis would pass. I add a second entry of (0.25, 5, 1) under the same Max, which must be stored as (0.25, 1, 1). It limits the second axis, keeps the first one and puts the third exactly at the Max.

The seed check has a similar hole. Nothing in the lines around it enters a positive seed first, so a set that simply ignored negative numbers would also satisfy it if the record already held 0. I therefore enter 7 before each negative seed and check that 7 is stored, so the 0 that follows can only come from the negative entry. Besides -5 I use -1, the nearest value below the limit, and the lowest int, where negating the value instead of limiting it would overflow. That last value needs `<limits>`.

For the build, the useful property of a reversed range is that it becomes an empty one. Once the Min is stored as the Max, the draw has nothing left to scale, so the offset on that axis is the Max whatever the generator gives. That makes an exact expectation possible without repeating the draws. It also avoids assuming whether an axis with an empty range still consumes a draw, which I would have to check in the tool itself.

Take Max (1, 1, 1) and Min (5, 0.5, 2) on one cube in random mode. Today only the triple (1, 0.5, 1) in the record is checked. The new test projects each point's offset on the frame's axes and expects 1 along `cs.I`, 1 along `cs.K`, and something from 0.5 to 1 along `cs.J`. If the build used the raw 5, the offset along `cs.I` would lie between 1 and 5, and the check would fail for practically any draw.

I also want the second axis to keep its randomness, because a limit that collapsed all three axes whenever one was reversed would still fall inside the bounds from 0.5 to 1. The test therefore records the lowest and highest offset along `cs.J` and expects them to differ by more than 1e-6. That threshold is far above rounding noise and far below the spread that eight draws over a range of 0.5 give. After that, a Min of (5, 5, 5) closes all three axes, and the whole cube has to move by `cs.I + cs.J + cs.K` for two different seeds.

For the seed I compare whole builds. Seed 0 gives a reference set of positions. Seed 1234 has to give a different set, which shows that the seed reaches the build at all. Then -5 and the lowest int each have to reproduce the reference exactly. Seed 1234 is entered again before each of them, so an ignored negative entry would leave the positions of 1234 and fail. Exact equality is fair here, because the first test already holds repeated builds to the last bit.

I considered repeating the draws with `Rand::m_lcr_value = 0`, as the first test does for 1234. That would only duplicate its formula and its sorting. What is in question is whether a negative entry acts as zero, and comparing two builds asks exactly that.

`Cube` currently selects every point and polygon it makes, so no test can tell a tool that moves the selection from one that moves the whole layer. I give it a third parameter, `selected`, with a default of true, so the present calls keep their meaning. It is passed on to `SelectPoint` and `SelectPolygon`. The unselected points still go into `points`, which lets the test read them back by the same index rule of eight entries a cube.

The selection test places one selected and one unselected cube and sets a uniform Max of (1, 2, 3). Before the press, all sixteen positions must equal the starting ones, because the record's own description says that the selection is jittered once the tool is placed. After the press, the first eight points move by `cs.I + cs.J * 2.0 + cs.K * 3.0` and the other eight do not move. I check this with the geometry setting at 0 and at 1, since points and connected pieces probably take different paths through the build. With pieces, one selected cube must also leave one pivot.

The clear button is checked today for its stored values and for saving nothing, but only in a session that never places the tool. A user presses it while looking at jittered geometry, and then what matters is that the pieces go home. The new test moves, turns and scales a placed cube, confirms that it has left its place, presses the button and expects offsets of zero within 1e-9. I use a tolerance because the tool may still run the points through its frame with neutral values. I call `t.Pump()` after the button, because I am not certain that the panel pumps for a button as it does for a value, and a second pump with nothing pending should do no harm.

Comparing a range of points with one expected vector comes up in three of these tests, so a small helper next to `Offsets` does it and names the point that failed. I leave the three explicit comparisons in the first test alone, since they already say what they mean.

I leave several neighbouring inputs out on purpose. A Max entered below an existing Min, a reversed range for rotation or scale, and an entry that is not a number all deserve thought, but the present checks do not establish what the tool does with them. An expectation there would be a guess. They can be added once that behaviour has been read in the panel's set function.

All of this stays in the test source, and the existing checks keep their values. The seed check becomes a loop that still contains -5, and the Min check keeps its entry and gains a second one behind it. The comment at the top of the source should mention that out-of-range entries are now followed into the build, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Jitter server driven by the stand-in host in the top view: a uniform move along the tool's
 // frame, random offsets that follow the program's generator and repeat build after build, the
-// clear button, and the panel's storing rules.
+// clear button, and the panel's storing rules. Entries out of range (a Min above its Max, a
+// negative seed) are followed from the panel into the points that a build moves.
 #include "tools/modify/JitterTool.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -60,21 +62,21 @@
     host.SetLayers(1, {1});
   }
   void TearDown() override { EXPECT_EQ(host.Failures(), ""); }
-  // A selected unit cube from (x, 0, z): eight points, six quads.
-  void Cube(double x, double z) {
+  // A unit cube from (x, 0, z), selected unless told otherwise: eight points, six quads.
+  void Cube(double x, double z, bool selected = true) {
     std::vector<st_GCoreVertex*> v;
     for (int k = 0; k < 8; ++k) {
       // The bits of k are the corner: bit 0 adds to x, bit 1 to z and bit 2 to y. Corner 6 is
       // therefore (x, 1, z + 1).
       v.push_back(host.AddPoint(x + (k & 1), (k >> 2) & 1, z + ((k >> 1) & 1)));
-      host.SelectPoint(v.back(), true);
+      host.SelectPoint(v.back(), selected);
       // Gathered over all cubes in the order they are made, so cube c owns entries 8c to 8c + 7.
       points.push_back(v.back());
     }
     // Corner numbers as built above; {4, 6, 7, 5}, for example, is the top, where bit 2 is set.
     const int faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
     for (const auto& f : faces)
-      host.SelectPolygon(host.AddPolygon(HS_FACE, {v[f[0]], v[f[1]], v[f[2]], v[f[3]]}), true);
+      host.SelectPolygon(host.AddPolygon(HS_FACE, {v[f[0]], v[f[1]], v[f[2]], v[f[3]]}), selected);
   }
   std::vector<P3> Positions() {
     std::vector<P3> out;
@@ -103,6 +105,13 @@
   for (size_t i = 0; i < before.size(); ++i)
     d.push_back({after[i][0] - before[i][0], after[i][1] - before[i][1], after[i][2] - before[i][2]});
   return d;
+}
+
+// The points from first up to, but not including, last all moved by want.
+void ExpectMove(const std::vector<P3>& moved, size_t first, size_t last, const Vec3<double>& want) {
+  ASSERT_LE(last, moved.size());
+  for (size_t i = first; i < last; ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(moved[i][k], want[k], 1e-9) << "point " << i << " axis " << k;
 }
 
 }  // namespace
@@ -154,6 +163,109 @@
   // Equal to the last bit: a build starts from the untouched positions and from the seed, so
   // offsets do not add up over builds.
   EXPECT_EQ(Positions(), first);
+  t.End(1);
+}
+
+TEST_F(JitterServer, OnlyTheSelectionMovesAndOnlyOncePlaced) {
+  Cube(3, 3);
+  Cube(6, 3, false);
+  const std::vector<P3> before = Positions();
+  memhost::ToolSession t(host, module, kServer);
+  memhost::XPanel* p = t.Panel();
+  ASSERT_NE(p, nullptr);
+  p->SetInt(JITTER_RANDOM, 1);
+  p->Set3(JITTER_MOVE_MAX, 1, 2, 3);
+  EXPECT_EQ(Positions(), before) << "no press has placed the tool yet";
+  const CSys<double> cs = Place(t);
+  const Vec3<double> move = cs.I + cs.J * 2.0 + cs.K * 3.0;
+  // Points first, then connected pieces: a uniform move is the same for both.
+  for (int geometry : {0, 1}) {
+    SCOPED_TRACE(geometry);
+    p->SetInt(JITTER_GEOMETRY, geometry);
+    const std::vector<P3> moved = Offsets(before, Positions());
+    ExpectMove(moved, 0, 8, move);
+    ExpectMove(moved, 8, 16, Vec3<double>());
+  }
+  EXPECT_EQ(JitterPivots().count, 1) << "the unselected cube is no piece";
+  t.End(1);
+}
+
+TEST_F(JitterServer, AMinAboveTheMaxLeavesNoRangeToDrawFrom) {
+  Cube(3, 3);
+  const std::vector<P3> before = Positions();
+  memhost::ToolSession t(host, module, kServer);
+  memhost::XPanel* p = t.Panel();
+  ASSERT_NE(p, nullptr);
+  p->SetInt(JITTER_GEOMETRY, 0);
+  p->SetInt(JITTER_RANDOM, 0);
+  p->SetInt(JITTER_SEED, 1234);
+  p->Set3(JITTER_MOVE_MAX, 1, 1, 1);
+  p->Set3(JITTER_MOVE_MIN, 5, 0.5, 2);
+  const CSys<double> cs = Place(t);
+  // The first and third axes are closed at the Max; the second still draws from 0.5 to 1.
+  double low = 1, high = 0.5;
+  for (const P3& d : Offsets(before, Positions())) {
+    const Vec3<double> v(d[0], d[1], d[2]);
+    EXPECT_NEAR(v.Dot(cs.I), 1, 1e-9);
+    EXPECT_NEAR(v.Dot(cs.K), 1, 1e-9);
+    const double open = v.Dot(cs.J);
+    EXPECT_GE(open, 0.5 - 1e-9);
+    EXPECT_LE(open, 1 + 1e-9);
+    low = std::min(low, open);
+    high = std::max(high, open);
+  }
+  EXPECT_GT(high - low, 1e-6) << "the open axis stays random";
+
+  // Closed on every axis, the random move is uniform whatever the seed.
+  p->Set3(JITTER_MOVE_MIN, 5, 5, 5);
+  for (int seed : {1234, 99}) {
+    SCOPED_TRACE(seed);
+    p->SetInt(JITTER_SEED, seed);
+    ExpectMove(Offsets(before, Positions()), 0, 8, cs.I + cs.J + cs.K);
+  }
+  t.End(1);
+}
+
+TEST_F(JitterServer, ANegativeSeedBuildsLikeSeedZero) {
+  Cube(3, 3);
+  memhost::ToolSession t(host, module, kServer);
+  memhost::XPanel* p = t.Panel();
+  ASSERT_NE(p, nullptr);
+  p->SetInt(JITTER_GEOMETRY, 0);
+  p->SetInt(JITTER_RANDOM, 0);
+  p->Set3(JITTER_MOVE_MAX, 1, 2, 3);
+  Place(t);
+  p->SetInt(JITTER_SEED, 0);
+  const std::vector<P3> zero = Positions();
+  for (int seed : {-5, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(seed);
+    // Another seed in between, so that an ignored entry would leave other positions.
+    p->SetInt(JITTER_SEED, 1234);
+    EXPECT_NE(Positions(), zero);
+    p->SetInt(JITTER_SEED, seed);
+    EXPECT_EQ(Positions(), zero);
+  }
+  t.End(1);
+}
+
+TEST_F(JitterServer, ClearPutsAPlacedSelectionBack) {
+  Cube(3, 3);
+  const std::vector<P3> before = Positions();
+  memhost::ToolSession t(host, module, kServer);
+  memhost::XPanel* p = t.Panel();
+  ASSERT_NE(p, nullptr);
+  p->SetInt(JITTER_GEOMETRY, 1);
+  p->SetInt(JITTER_RANDOM, 0);
+  p->SetInt(JITTER_SEED, 1234);
+  p->Set3(JITTER_MOVE_MAX, 1, 2, 3);
+  p->Set3(JITTER_ROT_MAX, 0.5, 0.5, 0.5);
+  p->SetFloat(JITTER_SCALE_MAX, 2);
+  Place(t);
+  EXPECT_NE(Positions(), before);
+  p->Button(JITTER_CLEAR);
+  // The button asks for a build; the pump runs it if the panel has not done so already.
+  t.Pump();
+  ExpectMove(Offsets(before, Positions()), 0, 8, Vec3<double>());
   t.End(1);
 }
 
@@ -210,12 +322,20 @@
   p->Set3(JITTER_MOVE_MAX, 1, 1, 1);
   p->Set3(JITTER_MOVE_MIN, 5, 0.5, 2);
   EXPECT_EQ((P3{o.d1736, o.d1744, o.d1752}), (P3{1, 0.5, 1})) << "a Min above the Max stores the Max";
+  // The second axis limited this time, the third exactly at the Max.
+  p->Set3(JITTER_MOVE_MIN, 0.25, 5, 1);
+  EXPECT_EQ((P3{o.d1736, o.d1744, o.d1752}), (P3{0.25, 1, 1})) << "each axis has its own limit";
   p->SetInt(JITTER_RESTRICT, 0);
   p->SetInt(JITTER_AXIS, 0);
   EXPECT_EQ(o.i1832, 2) << "the axis is not stored while the scale is free";
-  p->SetInt(JITTER_SEED, -5);
-  // A negative seed is stored as 0.
-  EXPECT_EQ(o.i1556, 0);
+  // A negative seed is stored as 0. A positive one goes in before each, so the 0 cannot be a
+  // value left from earlier.
+  for (int seed : {-1, -5, std::numeric_limits<int>::min()}) {
+    p->SetInt(JITTER_SEED, 7);
+    EXPECT_EQ(o.i1556, 7);
+    p->SetInt(JITTER_SEED, seed);
+    EXPECT_EQ(o.i1556, 0) << seed;
+  }
   // Gives the clear button values to reset that are not already neutral.
   p->SetFloat(JITTER_SCALE_MAX, 2);
   p->Set3(JITTER_ROT_MAX, 0.5, 0.5, 0.5);
